When a service options or credentials test fails, the output often does not say what went wrong. A refusal check shows an empty string if the command line was accepted, and it does not print the arguments. An unexpected exception type ends the test without naming the case. Faults and the token time have no readable form, and a missing fault or second listener surfaces as a stray exception or an out-of-range read. Failures should name the input concerned and what the program did with it, in readable form. Every existing expectation must hold as strictly as before.

The tests check the right things, but they report failures badly. The clearest case is `ParseError`. It calls `ParseServiceOptions`, returns the text of a `std::invalid_argument`, and returns an empty string when nothing is thrown. An accepted command line and a refusal with an empty message therefore look the same to whoever reads the output.

Take the arguments `--report-connections` followed by an empty string. If the parser ever accepted them, the present check would say that it expected the substring "whole number" and got "". The extra `<< count` would add nothing, because `count` is itself the empty string. The reader would have to work out which of the five values failed, and that it was accepted rather than refused with different words.

The table of malformed flags has a similar weakness. It streams `c.message`, which the `HasSubstr` failure already prints, so the output repeats the expectation and leaves out the arguments. For `--page-delay` with `-5`, a failure mentions "milliseconds" twice and `-5` nowhere.

Exception types are the next gap. `ParseError` catches only `std::invalid_argument`. If a number conversion let a `std::out_of_range` escape, it would leave the test body, and GoogleTest would report it there and skip the remaining cases. That is still a failure, so nothing is hidden, but one bad case takes the rest of the loop with it and the arguments are not named.

I want the helper to give the verdict itself, so I replace `ParseError` with a function, `Refuses`, that returns an `AssertionResult`. It has four outcomes: refused with the expected text, refused with other text, a different standard exception, or accepted. The first is the only success. Each of the others prints the arguments through GoogleTest's `PrintToString`, which quotes every string, so an empty argument stays visible as a pair of quotes.

With that, the empty connection count would fail with `{ "--report-connections", "" } was accepted, not refused with "whole number"`. The `-5` page delay, if refused with the wrong words, would show the arguments, the actual message and the missing "milliseconds". While the parser behaves correctly, both inputs pass exactly as they do now.

A smaller fix would be to return a marker such as "accepted" from `ParseError` in place of the empty string. I prefer not to, because a marker mixed into the channel for error messages could one day match an expected substring, and it still would not print the arguments. The `environment` parameter goes as well: the refusal checks pass only arguments, and a value that `Refuses` accepted but did not print would be a new blind spot.

The test that reads many flags has different problems. It indexes `config.services[1]` without checking the size, so a parser that kept only one listener would cause an out-of-range read instead of a failed check. Two `--listen` flags are given, and the defaults apply only without that flag, so asserting a size of 2 first is correct and stops the test cleanly.

The faults use `config.faults.at(1)` and `at(0)`. A missing entry throws from the map, and the output probably speaks only of `map::at`, not of the faults that were read. Asserting `count` for each key first turns this into an ordinary failure. It ends the test at the same point as the exception would, so no later check is lost that runs today.

Where an entry exists with the wrong mode, GoogleTest has no printer for `FaultMode` and probably falls back to raw bytes. `LocalTime` inside the optional has the same problem. I add two small formatting helpers that write the values in the form the flags take: faults as `A=no-marker B=slow:1500`, and the time as `2024-05-10 09:59:30`. The delay is printed only for the slow mode, since it has no meaning for the others, and the neighbouring check on `slowMs` prints its own number anyway.

I considered `PrintTo` overloads instead, which would cover every comparison automatically. Argument-dependent lookup does not find functions in an unnamed namespace, so they would have to live in `korvane` and `korvane::tools` proper. There they could conflict with overloads in another test linked into the same binary. Streaming an explicit string at the few checks that need it carries no such risk, and GoogleTest evaluates the streamed part only when the check fails.

That lazy evaluation also makes the market check safe. `EXPECT_FALSE(config.market.has_value())` can fail only when a market is present, so the message may dereference the optional and print the host and port that `--no-market` left behind. The default credentials check gets a sentence as well, because a bare "Actual: false" from `IsTestDefault` does not say that both values differ from the published ones.

In the credentials test, the two checks that the message does not hold the values never say which row they belong to, and `ADD_FAILURE() << c.message` prints the expected words without saying that the credentials were accepted. A `SCOPED_TRACE` at the top of each iteration covers all of these at once. It gives the two lengths and the expected text, not the strings themselves, which keeps the byte `\xC3` out of the trace and is enough to identify a row. I also catch other standard exceptions here, so that the remaining rows still run.

No separate test of these helpers is worth having, since they only produce failure text around assertions that already exist. What needs care is that nothing becomes looser. `Refuses` must accept only `std::invalid_argument`, so that handler comes before the one for `std::exception`, and the second handler must always report a failure. The substring test uses `find` against `npos`, which is the same condition as `HasSubstr`.

@@ -3,24 +3,67 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/lib/credentials.h"
 
 namespace korvane::tools {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
-std::string ParseError(const std::vector<std::string>& args,
-                       const std::map<std::string, std::string>& environment = {}) {
+// Whether the command line is refused with an error that holds `message`. When it is not, the
+// result names the arguments and what became of them.
+AssertionResult Refuses(const std::vector<std::string>& args, const std::string& message) {
+  const std::string line = PrintToString(args);
   try {
-    ParseServiceOptions(args, environment);
+    ParseServiceOptions(args, {});
   } catch (const std::invalid_argument& e) {
-    return e.what();
+    if (std::string(e.what()).find(message) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << line << " was refused with \"" << e.what()
+                              << "\", which does not hold \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return AssertionFailure() << line << " threw something other than std::invalid_argument: \""
+                              << e.what() << "\"";
   }
-  return "";
+  return AssertionFailure() << line << " was accepted, not refused with \"" << message << "\"";
+}
+
+// The faults as --fault takes them: "A=no-marker B=slow:1500".
+std::string FaultsText(const std::map<std::size_t, Fault>& faults) {
+  if (faults.empty()) return "no faults";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [service, fault] : faults) {
+    text << separator << static_cast<char>('A' + service) << '=' << FaultModeName(fault.mode);
+    if (fault.mode == FaultMode::kSlow) text << ':' << fault.slowMs;
+    separator = " ";
+  }
+  return text.str();
+}
+
+// A clock reading as --token-time takes it: "2024-05-10 09:59:30".
+std::string TimeText(const std::optional<LocalTime>& reading) {
+  if (!reading.has_value()) return "no time";
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << reading->year << '-' << std::setw(2)
+       << reading->month << '-' << std::setw(2) << reading->day << ' ' << std::setw(2)
+       << reading->hour << ':' << std::setw(2) << reading->minute << ':' << std::setw(2)
+       << reading->second;
+  return text.str();
 }
 
 TEST(ServiceOptionsTest, DefaultsServeLoopbackWithTheTestCredentials) {
@@ -32,7 +75,8 @@
   ASSERT_TRUE(config.market.has_value());
   EXPECT_EQ(config.market->port, 8602);
   EXPECT_EQ(config.version, "2.5");
-  EXPECT_TRUE(config.credentials.IsTestDefault());
+  EXPECT_TRUE(config.credentials.IsTestDefault())
+      << "the client id and the secret both differ from the published test values";
   EXPECT_NO_THROW(CheckCredentials(config.credentials));
 }
 
@@ -47,13 +91,19 @@
            "2.6", "--page-delay", "50"},
           {{kClientIdVariable, id}, {kClientSecretVariable, "from-env"}})
           .config;
+  ASSERT_EQ(config.services.size(), 2u);
   EXPECT_EQ(config.services[1].host, "::1");
   EXPECT_EQ(config.services[1].port, 9000);
-  EXPECT_FALSE(config.market.has_value());
-  EXPECT_EQ(config.faults.at(1).mode, FaultMode::kSlow);
+  EXPECT_FALSE(config.market.has_value())
+      << "--no-market left a market at " << config.market->host << ":" << config.market->port;
+  ASSERT_EQ(config.faults.count(1), 1u) << "read: " << FaultsText(config.faults);
+  EXPECT_EQ(config.faults.at(1).mode, FaultMode::kSlow) << "read: " << FaultsText(config.faults);
   EXPECT_EQ(config.faults.at(1).slowMs, 1500);
-  EXPECT_EQ(config.faults.at(0).mode, FaultMode::kNoMarker);
-  EXPECT_EQ(config.tokenTime, (LocalTime{2024, 5, 10, 9, 59, 30}));
+  ASSERT_EQ(config.faults.count(0), 1u) << "read: " << FaultsText(config.faults);
+  EXPECT_EQ(config.faults.at(0).mode, FaultMode::kNoMarker)
+      << "read: " << FaultsText(config.faults);
+  EXPECT_EQ(config.tokenTime, (LocalTime{2024, 5, 10, 9, 59, 30}))
+      << "read: " << TimeText(config.tokenTime);
   EXPECT_EQ(config.marketClockOffsetSeconds, -90);
   EXPECT_EQ(config.pageDelayMs, 50);
   EXPECT_EQ(config.credentials.clientId, id);
@@ -82,7 +132,7 @@
       {{"--reports"}, "needs a value"},          {{"--verbose"}, "unknown argument"},
       {{"--page-delay", "-5"}, "milliseconds"},
   };
-  for (const auto& c : cases) EXPECT_THAT(ParseError(c.args), HasSubstr(c.message)) << c.message;
+  for (const auto& c : cases) EXPECT_TRUE(Refuses(c.args, c.message));
 }
 
 TEST(ServiceOptionsTest, ReadsWhereAndHowReportsAreTaken) {
@@ -104,10 +154,10 @@
   EXPECT_EQ(config.accessLogPath, "/var/log/korvane/access.log");
 
   for (const char* count : {"0", "-1", "two", "1001", ""}) {
-    EXPECT_THAT(ParseError({"--report-connections", count}), HasSubstr("whole number")) << count;
+    EXPECT_TRUE(Refuses({"--report-connections", count}, "whole number"));
   }
   for (const char* rate : {"-1", "1.5", "1000001"}) {
-    EXPECT_THAT(ParseError({"--report-rate", rate}), HasSubstr("whole number")) << rate;
+    EXPECT_TRUE(Refuses({"--report-rate", rate}, "whole number"));
   }
 }
 
@@ -123,13 +173,18 @@
       {"K" + std::string(31, 'a'), std::string(40, 'b'), "cannot be scrambled"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("an id of " + std::to_string(c.id.size()) + " and a secret of " +
+                 std::to_string(c.secret.size()) + " characters, to be refused with \"" +
+                 c.message + "\"");
     try {
       CheckCredentials({c.id, c.secret});
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "the credentials were accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message));
       EXPECT_THAT(e.what(), Not(HasSubstr(c.id.substr(0, 8))));
       EXPECT_THAT(e.what(), Not(HasSubstr(c.secret.substr(0, 8))));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than std::invalid_argument: \"" << e.what() << "\"";
     }
   }
 }
